The markup search promises to check tooltips and "what's this" texts on widgets, their actions and the rows of their item views, but it skips many of them. Child rows of a tree, "what's this" texts of actions, items and header sections, a table's row header, tabs, and tooltips of scene items can all render hostile markup while the search reports nothing. Please have the search report these too, within a fixed bound on large models. A child row's entry should show which parents it sits under. Existing entries must keep their wording.

The search exists so that a test can feed hostile names and notes into the program and then ask whether any widget would render them. A test that takes an empty result as success depends on the search looking everywhere it claims to look. The header names the widgets, their children, their actions and the rows of their item views, and it names both tooltips and "what's this" texts. The present lines fall short of that promise in several places.

The largest gap is in `lookAtItemView`. It calls `model->rowCount()` and `model->columnCount()` without a parent and builds each index with `model->index(row, column)`, so it sees root rows alone. The comment there says so openly: the child rows of a tree are not visited. The only item role it asks for is `Qt::ToolTipRole`, and the only header it asks about is the horizontal one.

The same kind of gap appears in `lookAt`. A widget has both its tooltip and its "what's this" text checked, but an action has only its tooltip checked. Scene items are examined only when they are a `QGraphicsTextItem` whose document holds the picture, although any `QGraphicsItem` can carry a tooltip that the view shows. Tabs are not widgets either: a `QTabBar` keeps a tooltip and a "what's this" text for each tab, and no check in this function reads them.

All of these texts follow one rule, which `rendersAsMarkup` already expresses: the tag is present in any case and `Qt::mightBeRichText` accepts the text. What varies is where the text comes from and what the entry calls the place. I therefore add a small helper, `lookAtHint`, which takes the widget, the place, the text and the list, and appends an entry when the rule holds. Without it, each new source would repeat the same condition and append, and the widget's own tooltip and "what's this" checks can use it as well.

For trees I prefer a queue of parents to recursion. Recursion would go depth first, and with a bound on the whole model one large branch under the first root row could use up the allowance before the second root row is reached. That would lose entries the search gives today. With a queue, every root row within the existing cap is handled before any child row.

The bounds need some care. Today 200 rows and 40 columns are enough because there is only one level. In a tree, 200 rows under each of 200 root rows would already be 40,000 rows, and deeper levels multiply that again. I keep 200 rows per parent and 40 columns, and add a limit of 2000 rows for the whole model. Since the root level can take at most 200 of those 2000, the new limit never costs a root row.

Flat models need a guard of their own. Handwritten table models sometimes return the same `rowCount()` whatever parent they are given, and a walk that trusted the count alone would descend into rows that do not exist. I ask `hasChildren()` before a row joins the queue. `QAbstractTableModel` and `QAbstractListModel` answer false for any valid row, so those models stay at one level. I also require the first index of the row to be valid, because an invalid index means the root, and queueing it would walk the root rows again.

Children are looked up under the first column, which is where Qt's own tree view expects them. A model that hangs rows under another column would not show them in that view anyway. Collapsed rows are included, because expanding a row is enough to make its tooltip reachable. I do not ask lazy models to fetch more, since the search should observe the model rather than load data into it.

An entry for a child row has to say which row it means, because "row 0" would be ambiguous once several parents have a first child. The new `rowPath` climbs through `parent()` and joins the row numbers with a slash, outermost first. For a root row the path is just its number, so the present wording "row 1 column 2 tooltip" comes out unchanged.

Take a `QTreeView` named "receipts" in a window named "shift", where the first child of the third root row has the tooltip `<b>x</b>`. The present loops ask only for the root rows, so the view yields no entry for that child. The new walk handles the root level, finds that row 2 has children, queues it, and appends `QTreeView [shift/receipts] row 2/0 column 0 tooltip: "<b>x</b>"`. If the same tooltip sits on root row 1 in column 2, both the present and the new lines give `row 1 column 2 tooltip`.

Now take an action whose text and tooltip are both "Pay" and whose "what's this" text is `<b>x</b>`. At present the action gives nothing, because its tooltip lacks the tag and its other text is never read. With the new lines the widget that holds the action gets an entry for "action what's this". The comparison of the tooltip with `action->text()` stays as it is and applies to the tooltip alone: a "what's this" text is not made up from the action's text, so it needs no such exception.

Headers get one helper for both orientations. The horizontal entries keep the name "header 3 tooltip", and the vertical ones are called "row header 3 tooltip" so that the two cannot be confused. I ask for the vertical header only when the view is a `QTableView`. A list or a tree has no header beside its rows, and a model that ignores the orientation argument would otherwise produce entries for texts that nobody can bring up.

Callers keep both entry points and the same kind of list. The cashier shift tests search single dialogs and the hostile backend walk searches all windows, so both may now receive entries they did not receive before. Such an entry would point to a text that Qt really takes for markup, which is what these tests are there to catch. I expect the program to be clean in these places, but the two test files still have to be run to confirm it. The walk also costs more on deep trees, though each view stays within 2000 rows.

A test for the search should build a `QStandardItemModel` with a marked tooltip on a grandchild and expect the full row path in the entry. It should also put a marked tooltip on the second root row behind a first row with 200 children that have 20 child rows each, which pins down that root rows come first. One case each for an action, a tab, a rectangle in a scene and a table's row header would cover the remaining sources. A flat model whose `rowCount()` ignores its parent should still yield a single entry per marked cell for the view.

@@ -1,7 +1,7 @@
 /*
  * Searches live widgets for texts that Qt would draw as markup instead of as typed. The entry
- * points visit each root and its descendants; one pass per widget tries the label, tooltip,
- * action, document, scene and item view checks, and each hit becomes one line in a list shared by
+ * points visit each root and its descendants; one pass per widget tries the label, tooltip, action,
+ * document, scene, tab and item view checks, and each hit becomes one line in a list shared by
  * the whole search. Short texts are judged by the tag together with their format or Qt's own
  * guess, documents by whether the picture became a real image.
  */
@@ -14,12 +14,21 @@
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace {
+
+// The caps bound the work on large models. The root level takes at most maxRowsPerParent rows, so
+// the cap on the whole model only ever cuts child rows.
+constexpr int maxRowsPerParent = 200;
+constexpr int maxRowsPerModel = 2000;
+constexpr int maxColumns = 40;
 
 // Names are prepended on the way up, so the outermost comes first: a label "total" in a window
 // "bill" gives "QLabel [bill/total]". The window's own name is taken before the loop stops.
@@ -37,6 +46,16 @@
                                          names.join(QLatin1Char('/')));
 }
 
+// Row numbers from the outermost parent down: "2/0" is the first child of the third root row. A
+// root row is its number alone.
+QString rowPath(const QModelIndex& index) {
+    QStringList numbers;
+    for (QModelIndex up = index; up.isValid(); up = up.parent()) {
+        numbers.prepend(QString::number(up.row()));
+    }
+    return numbers.join(QLatin1Char('/'));
+}
+
 QString probeFinding(const QWidget* widget, const QString& where, const QString& text) {
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -51,6 +70,13 @@
 // text as rich text when it looks like markup.
 bool rendersAsMarkup(const QString& text) {
     return text.contains(markup_probe::tag, Qt::CaseInsensitive) && Qt::mightBeRichText(text);
+}
+
+// Tooltips and "what's this" texts follow the same rule wherever they are kept.
+void lookAtHint(const QWidget* widget, const QString& where, const QString& hint, QStringList& found) {
+    if (rendersAsMarkup(hint)) {
+        found.append(probeFinding(widget, where, hint));
+    }
 }
 
 bool labelRendersMarkup(const QLabel* label) {
@@ -80,29 +106,59 @@
     return document && document->toHtml().contains(QStringLiteral("src=\"") + markup_probe::imageAddress);
 }
 
+void lookAtRows(const QAbstractItemView* view, const QAbstractItemModel* model, QStringList& found) {
+    // First in, first out: all root rows come before any child row.
+    QList<QModelIndex> parents{QModelIndex()};
+    int rowsLeft = maxRowsPerModel;
+    while (!parents.isEmpty() && rowsLeft > 0) {
+        const QModelIndex parent = parents.takeFirst();
+        const int rows = qMin(model->rowCount(parent), qMin(maxRowsPerParent, rowsLeft));
+        const int columns = qMin(model->columnCount(parent), maxColumns);
+        rowsLeft -= rows;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex first = model->index(row, 0, parent);
+            const QString path = rowPath(first);
+            for (int column = 0; column < columns; ++column) {
+                const QModelIndex index = model->index(row, column, parent);
+                const QString place = QStringLiteral("row %1 column %2").arg(path).arg(column);
+                lookAtHint(view, place + QStringLiteral(" tooltip"),
+                           model->data(index, Qt::ToolTipRole).toString(), found);
+                lookAtHint(view, place + QStringLiteral(" what's this"),
+                           model->data(index, Qt::WhatsThisRole).toString(), found);
+            }
+            // Child rows hang on the first column. Qt's table and list models deny children here
+            // even when their rowCount() ignores the parent.
+            if (first.isValid() && model->hasChildren(first)) {
+                parents.append(first);
+            }
+        }
+    }
+}
+
+void lookAtHeader(const QAbstractItemView* view, Qt::Orientation orientation, int sections,
+                  QStringList& found) {
+    const QAbstractItemModel* model = view->model();
+    const QString name =
+        orientation == Qt::Horizontal ? QStringLiteral("header") : QStringLiteral("row header");
+    for (int section = 0; section < sections; ++section) {
+        const QString place = QStringLiteral("%1 %2").arg(name).arg(section);
+        lookAtHint(view, place + QStringLiteral(" tooltip"),
+                   model->headerData(section, orientation, Qt::ToolTipRole).toString(), found);
+        lookAtHint(view, place + QStringLiteral(" what's this"),
+                   model->headerData(section, orientation, Qt::WhatsThisRole).toString(), found);
+    }
+}
+
 void lookAtItemView(const QAbstractItemView* view, QStringList& found) {
     const QAbstractItemModel* model = view->model();
     if (!model) {
         return;
     }
-    // The caps bound the work on large models. Counts are taken at the root, so the child rows of
-    // a tree are not visited.
-    const int rows = qMin(model->rowCount(), 200);
-    const int columns = qMin(model->columnCount(), 40);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const QString tip = model->data(model->index(row, column), Qt::ToolTipRole).toString();
-            if (rendersAsMarkup(tip)) {
-                found.append(
-                    probeFinding(view, QStringLiteral("row %1 column %2 tooltip").arg(row).arg(column), tip));
-            }
-        }
-    }
-    for (int column = 0; column < columns; ++column) {
-        const QString tip = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
-        if (rendersAsMarkup(tip)) {
-            found.append(probeFinding(view, QStringLiteral("header %1 tooltip").arg(column), tip));
-        }
+    lookAtRows(view, model, found);
+    lookAtHeader(view, Qt::Horizontal, qMin(model->columnCount(), maxColumns), found);
+    // Only a table has a header beside its rows.
+    if (qobject_cast<const QTableView*>(view)) {
+        lookAtHeader(view, Qt::Vertical, qMin(model->rowCount(), maxRowsPerParent), found);
     }
 }
 
@@ -110,18 +166,15 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget); label && labelRendersMarkup(label)) {
         found.append(probeFinding(widget, QStringLiteral("label"), label->text()));
     }
-    if (rendersAsMarkup(widget->toolTip())) {
-        found.append(probeFinding(widget, QStringLiteral("tooltip"), widget->toolTip()));
-    }
-    if (rendersAsMarkup(widget->whatsThis())) {
-        found.append(probeFinding(widget, QStringLiteral("what's this"), widget->whatsThis()));
-    }
+    lookAtHint(widget, QStringLiteral("tooltip"), widget->toolTip(), found);
+    lookAtHint(widget, QStringLiteral("what's this"), widget->whatsThis(), found);
     for (const QAction* action : widget->actions()) {
         // An action with no tooltip of its own returns one made from its text; when the two are
         // equal, it is no separate finding.
-        if (rendersAsMarkup(action->toolTip()) && action->toolTip() != action->text()) {
-            found.append(probeFinding(widget, QStringLiteral("action tooltip"), action->toolTip()));
-        }
+        if (action->toolTip() != action->text()) {
+            lookAtHint(widget, QStringLiteral("action tooltip"), action->toolTip(), found);
+        }
+        lookAtHint(widget, QStringLiteral("action what's this"), action->whatsThis(), found);
     }
     if (const auto* edit = qobject_cast<const QTextEdit*>(widget);
         edit && documentRendersMarkup(edit->document())) {
@@ -130,10 +183,19 @@
     if (const auto* view = qobject_cast<const QGraphicsView*>(widget); view && view->scene()) {
         // Scene items are not widgets, so the walk over child widgets never reaches them.
         for (const QGraphicsItem* item : view->scene()->items()) {
+            lookAtHint(widget, QStringLiteral("scene item tooltip"), item->toolTip(), found);
             const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
             if (text && documentRendersMarkup(text->document())) {
                 found.append(probeFinding(widget, QStringLiteral("scene text"), text->toPlainText()));
             }
+        }
+    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        // Tabs are not widgets either: the bar keeps their texts.
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            const QString place = QStringLiteral("tab %1").arg(tab);
+            lookAtHint(widget, place + QStringLiteral(" tooltip"), tabs->tabToolTip(tab), found);
+            lookAtHint(widget, place + QStringLiteral(" what's this"), tabs->tabWhatsThis(tab), found);
         }
     }
     if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
